Cancelling the running job is written out twice in TrabajadorSql, once in the destructor and once in Cancelar. The two copies could drift apart, so the step should be stated once and shared. When each caller cancels, and what it does, must stay the same.

Both the destructor and Cancelar stop the running job with the same pair of statements: they set canceladoEnCurso_ to true and then call Interrumpir on the interruption held by interno_. The order matters. If the statement were interrupted first, the job could probably fail and reach its failure handling while the flag still said false, so an intentional cancellation would look like a database error. That ordering is a rule of the class, yet today it exists only as two copies that have to be kept in step by hand.

I put the pair in Interno, because that struct already owns the InterrupcionSql object and is defined in this source file, so the class declaration stays as it is. The flag is a member of TrabajadorSql, so the new function takes it by reference. Both callers already hold mutex_ at that point. The function must therefore not lock again, and its comment says that the caller holds the lock.

Having the destructor call Cancelar with the highest number looks shorter, but the two conditions differ. Cancelar skips a job whose canceladoEnCurso_ is already true, while the destructor interrupts whenever enCurso_ is not zero. The repeated request is useful: an earlier cancellation may have arrived before the job sent its statement, and destruction then has to wait for the thread. I keep each condition in its own caller and share only the action.

Take enCurso_ at 3 with the flag false. Cancelar(3) sets the flag and interrupts once, a second Cancelar(3) does nothing, and destruction while job 3 is still running interrupts again. Cancelar(2) leaves job 3 alone. All of this holds both under the present lines and under the new ones. The grid code cancels with ULLONG_MAX, which takes the same path as Cancelar(3) here. A test should pin down that a job cancelled while running sees its flag as true, and that destroying the worker during a long statement still ends it.

@@ -13,6 +13,13 @@
 
 struct TrabajadorSql::Interno {
     InterrupcionSql interrupcion;
+
+    // Cancels the running job; the caller holds mutex_. The flag is set before the statement is
+    // interrupted, so the job that fails because of it already finds itself cancelled.
+    void CancelarEnCurso(std::atomic<bool>& cancelado) {
+        cancelado = true;
+        interrupcion.Interrumpir();
+    }
 };
 
 TrabajadorSql::TrabajadorSql(Datos datos)
@@ -28,10 +35,7 @@
         QMutexLocker bloqueo(&mutex_);
         parar_ = true;
         cola_.clear();
-        if (enCurso_) {
-            canceladoEnCurso_ = true;
-            interno_->interrupcion.Interrumpir();
-        }
+        if (enCurso_) interno_->CancelarEnCurso(canceladoEnCurso_);
     }
     hayTrabajo_.wakeAll();
     hilo_->wait();
@@ -52,10 +56,8 @@
         cola_.pop_front();
     // The statement is interrupted while the lock is held: the worker cannot start its next
     // statement before the request has reached this one.
-    if (enCurso_ && enCurso_ <= hasta && !canceladoEnCurso_) {
-        canceladoEnCurso_ = true;
-        interno_->interrupcion.Interrumpir();
-    }
+    if (enCurso_ && enCurso_ <= hasta && !canceladoEnCurso_)
+        interno_->CancelarEnCurso(canceladoEnCurso_);
 }
 
 bool TrabajadorSql::Ocupado() const {
